The settings page tests mostly follow actions that succeed: a bot is switched off, a server address is applied, an account deletion is accepted. Little is pinned about what the user is left with when an action fails or is abandoned. Please cover a failed refresh, a refused bot switch, an idle editor left with Escape, a dismissed server dialog, a wrong deletion password and a cancelled deletion. In each case the page must stay usable and nothing unwanted may reach the server. These are the moments when a user could lose the bot list or the page. Keep the existing checks.

The tests already drive real widgets against a fake server, so the missing piece is a set of scenarios and not a new harness. The toggle test ends once the bot is off and one request to `/api/v1/bots/update` is counted. The server row test presses `serverApply` in both passes. The deletion test types `pw`, which is the right password, on its first attempt. None of these three shows what the page does after a refusal or a change of mind.

That matters because the failure paths carry state the user depends on. A page that stays busy after an error locks its own controls. A refresh that empties the list on an error makes it look as if the bots are gone. A dismissed dialog that still reports a result would close the settings. Each of these faults could slip in while the present scenarios keep passing.

I want to stay at the level of widgets and not call the controllers with stub callbacks. The point of these tests is that buttons, dialogs and the page agree with each other, and a controller test with a fake confirm function would skip exactly that. Where I read controller state, it is for facts such as `busy` and `error`, which the existing tests read in the same way.

For the toggle I continue the existing test, because it leaves the bot in a useful position: off, with the action offering `s076`. I script one error 500 for the update path and trigger the action again. The bot must still be off, the action must still read `s076`, the add button must be enabled again and the progress bar must be hidden. A further trigger then has to switch the bot on, with the text back to `s075`.

In numbers, the update path has received 1 request where the toggle test ends today. With the refused and the repeated attempt it has received 3, because a scripted answer replaces the handler but the request is still recorded. I take the HTTP method from the first recorded request instead of writing it down, so the script is certain to match what the client really sends.

The refused toggle must also leave an error behind. The controller's declaration says that the error is the key of the last failure and that only a successful load clears it. I therefore expect an error after the refusal and none after the successful repeat, which ends in a reload. I do not pin which text a refused update shows, since that key is a separate decision that this scenario does not depend on.

The refresh needs a test of its own. The page starts with one bot, and I add a second one directly on the server, as another device would. The first refresh is scripted to fail, so the page must show `s215` and still one card. The second refresh succeeds, so the error goes and two cards are visible. Adding the bot before the failure is deliberate: the count of 1 then proves that the old list is kept, and the later 2 proves that the button really loads.

Counting cards is needed there as well as in the first test, where the loop stands inline today. I move it into the fixture as `visibleCards`, including the `processEvents` call before it and the rule that hidden cards do not count. For the first table row the inline loop gives 1, and the helper gives the same 1, so the existing expectation is unchanged.

Escape is covered today only while a create is running, where it must be ignored. The opposite case deserves a check too, because an editor that refused Escape at all times would pass that test. I open the editor from the add button, type a name, press Escape and expect the window to close. The server must have seen no create, the page must not have fetched the list again, and no credentials sheet may appear.

Both Escape scenarios, and the server dialog, need the same key delivery, so `pressEscape` takes it over. It still sends the event straight to the dialog. That detail is essential for the running create: a turn of the event loop between the save and the key could let the answer arrive and make the refusal meaningless. The comment that explains this moves with the code.

For the server row I put the dismissal before the two applied passes. The user types `https://dropped.example` and presses Escape, and `results` must be empty at that point. The existing passes then run as before and still have to yield exactly one result, `https://chat.example`. If the dismissal leaked its address, the immediate check would catch it, and the final count would be 2 instead of 1.

The wrong password fits into the existing deletion test, just before the right one is typed. With `wrong`, the fake server answers 403 and records no deletion. The dialog must stay open with an error and an empty password field, the submit button must still be enabled, and the safety page must still be current. Typing `pw` into the same field then completes the deletion as before. The empty field matters in practice: leftover text would turn the second attempt into `wrongpw`.

Cancelling needs a separate test, because an accepted deletion ends the settings. Here the user ticks the box, cancels the dialog and goes back from the safety page. The settings page must be current again and the server must hold no pending deletion. Popping the settings then ends the task with no result. Awaiting that task keeps it from outliving the navigator, in the way the notice test already does it.

Opening the safety page is the same step in both deletion tests, so `openSafety` holds the click and the wait, and it returns null when the page does not appear. Callers keep an `ASSERT_TRUE` on the pointer. The introduction of the tests says that the last two push their page onto a `Navigator`, which becomes three. The risk that remains is timing, so each new negative check follows a wait for the window to close or for the page or dialog to be idle.

@@ -4,7 +4,7 @@
  * loop, so the tests trigger something, wait until the controller is idle or a window appears, and
  * only then read the widgets. Dialogs are looked up among the application's top-level windows, not
  * below the page. Pages made with screen() are deleted by the test that made them, and the last
- * two tests push theirs onto a Navigator instead.
+ * three tests push theirs onto a Navigator instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     T* found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = shownTopLevel<T>(name)) != nullptr; }, 5000);
     return found;
+}
+
+// False when a window of that name is still visible after 5000 ms.
+bool waitUntilClosed(const char* name) {
+    return QTest::qWaitFor([&] { return shownTopLevel<QWidget>(name) == nullptr; }, 5000);
+}
+
+// Delivers the key straight to the dialog and returns, without a turn of the event loop in which
+// an answer could arrive.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
 }
 
 // The settings page of kMe over the fake server, with one bot of its own.
@@ -98,6 +110,29 @@
     // timeout is reported but does not end the test.
     static void waitIdle(BotSettingsScreen* page) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->controller().state().busy; }, 5000));
+    }
+
+    // Counts visible cards only, so a hidden one that is still in the object tree does not add to
+    // the number. New cards become visible through the event loop, hence the turn of it first.
+    static int visibleCards(BotSettingsScreen* page) {
+        QCoreApplication::processEvents();
+        int cards = 0;
+        for (QWidget* card : page->findChildren<QWidget*>(u"card"_s)) cards += card->isVisible() ? 1 : 0;
+        return cards;
+    }
+    // The first card's action, to be looked up again after every change because the cards are
+    // rebuilt.
+    static QAction* toggleAction(BotSettingsScreen* page) {
+        return page->findChild<QToolButton*>(u"botCardMenu"_s)->menu()->findChild<QAction*>(u"botToggle"_s);
+    }
+    // The safety page goes onto the same navigator, above the settings, whose task keeps waiting
+    // meanwhile. Null when the page does not appear, so callers must check the pointer.
+    static SafetySettings* openSafety(const Navigator& navigator, BotSettingsScreen* page) {
+        QTest::mouseClick(page->findChild<QPushButton*>(u"settingsSafety"_s), Qt::LeftButton);
+        SafetySettings* safety = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (safety = qobject_cast<SafetySettings*>(navigator.current())) != nullptr; }, 5000));
+        return safety;
     }
 
     ServedDirectory f;
@@ -144,12 +179,7 @@
             EXPECT_EQ(chatHeading->text(), u"bob"_s);  // no title: the peer
         }
         EXPECT_EQ(page->findChild<QLabel*>(u"settingsNoBots"_s)->isVisible(), c.cards == 0);
-        QCoreApplication::processEvents();
-        int cards = 0;
-        // Counts visible cards only, so a hidden one that is still in the object tree does not add
-        // to the number.
-        for (QWidget* card : page->findChildren<QWidget*>(u"card"_s)) cards += card->isVisible() ? 1 : 0;
-        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(visibleCards(page), c.cards);
         EXPECT_EQ(test::iconGlyphTexts(page), QStringList());
         delete page;
     }
@@ -183,9 +213,53 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->controller().state().bots.at(0).enabled());
     // The rebuilt card offers to switch the bot on again.
-    EXPECT_EQ(page->findChild<QToolButton*>(u"botCardMenu"_s)->menu()->findChild<QAction*>(u"botToggle"_s)->text(),
-              l10n::tr("s076"));
-    EXPECT_EQ(f.server.requestsTo("/api/v1/bots/update").size(), 1u);
+    EXPECT_EQ(toggleAction(page)->text(), l10n::tr("s076"));
+    const auto updates = f.server.requestsTo("/api/v1/bots/update");
+    ASSERT_EQ(updates.size(), 1u);
+
+    // A refused change leaves the bot off and the page ready for another try.
+    f.server.script(updates[0].method, "/api/v1/bots/update", FakeResponse::error(500, "oops"));
+    toggleAction(page)->trigger();
+    waitIdle(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->controller().state().error);
+    EXPECT_FALSE(page->controller().state().bots.at(0).enabled());
+    EXPECT_EQ(toggleAction(page)->text(), l10n::tr("s076"));
+    EXPECT_TRUE(page->findChild<QPushButton*>(u"settingsAddBot"_s)->isEnabled());
+    EXPECT_FALSE(page->findChild<QProgressBar*>(u"settingsProgress"_s)->isVisible());
+
+    // The script covered one request only, so the same action now goes through.
+    toggleAction(page)->trigger();
+    waitIdle(page);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_TRUE(page->controller().state().bots.at(0).enabled());
+    EXPECT_EQ(toggleAction(page)->text(), l10n::tr("s075"));
+    EXPECT_EQ(f.server.requestsTo("/api/v1/bots/update").size(), 3u);
+    delete page;
+}
+
+TEST_F(BotSettingsViewTest, AFailedRefreshKeepsTheCardsAndTheNextOneShowsNewBots) {
+    BotSettingsScreen* page = screen(false);
+    page->start();
+    waitIdle(page);
+    EXPECT_EQ(visibleCards(page), 1);
+    // Made behind the page's back, as from another device. Only a load that succeeds can show it.
+    f.server.withLock([&] {
+        bots.addBot(kMe, ordered_json::parse(R"({"id":"22222222222222222222222222222222","name":"Two",)"
+                                             R"("enabled":false,"url":"","status":"waiting"})"));
+    });
+    f.server.script("GET", "/api/v1/bots", FakeResponse::error(500, "oops"));
+    auto* refresh = page->findChild<QToolButton*>(u"settingsRefresh"_s);
+    refresh->click();
+    waitIdle(page);
+    EXPECT_EQ(page->findChild<QLabel*>(u"error"_s)->text(), l10n::tr("s215"));
+    EXPECT_EQ(visibleCards(page), 1);
+
+    refresh->click();
+    waitIdle(page);
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_EQ(visibleCards(page), 2);
     delete page;
 }
 
@@ -272,10 +346,7 @@
     // If the save had not started, the refusals checked below would prove nothing about a running
     // request, so the test stops here.
     ASSERT_TRUE(editor->controller().state().busy);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Delivers the key straight to the dialog and returns, without a turn of the event loop in
-    // which the answer could arrive.
-    QApplication::sendEvent(editor, &escape);
+    pressEscape(editor);
     editor->close();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(finished.count(), 0);
@@ -289,6 +360,27 @@
     // The second bot reaches the list through the reload that follows the closing of the sheet, so
     // this has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->controller().state().bots.size() == 2; }, 5000));
+    delete page;
+}
+
+TEST_F(BotSettingsViewTest, EscapeLeavesAnIdleEditorWithoutCreatingABot) {
+    BotSettingsScreen* page = screen(false);
+    page->start();
+    waitIdle(page);
+    const auto listsBefore = f.server.requestsTo("/api/v1/bots").size();
+    page->findChild<QPushButton*>(u"settingsAddBot"_s)->click();
+    auto* editor = waitForTopLevel<BotEditorDialog>("botEditor");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->controller().isNew());
+    QTest::keyClicks(editor->findChild<QLineEdit*>(u"botName"_s), u"Dropped"_s);
+    pressEscape(editor);
+    EXPECT_TRUE(waitUntilClosed("botEditor"));
+    // Gives a wrong follow-up, such as a reload or a credentials sheet, the chance to start.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownTopLevel<QDialog>("botCredentials"));
+    EXPECT_FALSE(page->controller().state().busy);
+    EXPECT_EQ(f.server.requestsTo("/api/v1/bots").size(), listsBefore);
+    f.server.withLock([&] { EXPECT_TRUE(bots.creates().empty()); });
     delete page;
 }
 
@@ -342,6 +434,16 @@
     std::vector<std::optional<QString>> results;
     QObject::connect(page, &BotSettingsScreen::closeRequested,
                      [&results](const std::optional<QString>& result) { results.push_back(result); });
+    // Escape drops a typed address: the dialog goes and the page stays.
+    QTest::mouseClick(page->findChild<QPushButton*>(u"settingsServer"_s), Qt::LeftButton);
+    auto* dismissed = waitForTopLevel<QDialog>("serverSettingsDialog");
+    ASSERT_TRUE(dismissed);
+    dismissed->findChild<QLineEdit*>(u"serverAddress"_s)->clear();
+    QTest::keyClicks(dismissed->findChild<QLineEdit*>(u"serverAddress"_s), u"https://dropped.example"_s);
+    pressEscape(dismissed);
+    EXPECT_TRUE(waitUntilClosed("serverSettingsDialog"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
     // The first pass enters the origin already in use, the second a new one. Both close the
     // dialog, but only the second closes the page, so a single result is expected after two
     // passes.
@@ -355,7 +457,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"serverApply"_s), Qt::LeftButton);
         // The next pass looks for a window of the same name, so the old dialog has to be gone
         // before it starts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTopLevel<QDialog>("serverSettingsDialog") == nullptr; }, 5000));
+        EXPECT_TRUE(waitUntilClosed("serverSettingsDialog"));
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(results.size(), 1u);
@@ -390,6 +492,35 @@
     EXPECT_EQ(await(std::move(settings)), std::nullopt);
 }
 
+TEST_F(BotSettingsViewTest, ACancelledAccountDeletionLeadsBackToTheOpenSettings) {
+    Navigator navigator;
+    navigator.resize(900, 700);
+    navigator.show();
+    navigator.replace(new QWidget);
+    auto settings = showBotSettings(&navigator, false, std::nullopt, std::nullopt, services(&navigator));
+    auto* page = qobject_cast<BotSettingsScreen*>(navigator.current());
+    ASSERT_TRUE(page);
+    waitIdle(page);
+    SafetySettings* safety = openSafety(navigator, page);
+    ASSERT_TRUE(safety);
+    QTest::mouseClick(safety->findChild<QPushButton*>(u"safetyDelete"_s), Qt::LeftButton);
+    auto* dialog = waitForTopLevel<DeleteAccountDialog>("deleteAccount");
+    ASSERT_TRUE(dialog);
+    // Ticked, so that only the cancelling stands between the user and the deletion.
+    QTest::mouseClick(dialog->findChild<QCheckBox*>(u"deleteConfirm"_s), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"deleteCancel"_s), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed("deleteAccount"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator.current(), safety);
+    // The pop is reported through the event loop, and the settings must not close on it.
+    EXPECT_TRUE(navigator.pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator.current(), page);
+    f.server.withLock([&] { EXPECT_FALSE(f.server.safety().deletionPending(kMe)); });
+    navigator.pop();
+    EXPECT_EQ(await(std::move(settings)), std::nullopt);
+}
+
 TEST_F(BotSettingsViewTest, AnAcceptedAccountDeletionClosesTheSettingsWithItsResult) {
     Navigator navigator;
     navigator.resize(900, 700);
@@ -399,11 +530,7 @@
     auto* page = qobject_cast<BotSettingsScreen*>(navigator.current());
     ASSERT_TRUE(page);
     waitIdle(page);
-    QTest::mouseClick(page->findChild<QPushButton*>(u"settingsSafety"_s), Qt::LeftButton);
-    // The safety page goes onto the same navigator, above the settings, whose task keeps waiting
-    // meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SafetySettings*>(navigator.current()) != nullptr; }, 5000));
-    auto* safety = qobject_cast<SafetySettings*>(navigator.current());
+    SafetySettings* safety = openSafety(navigator, page);
     ASSERT_TRUE(safety);
     QTest::mouseClick(safety->findChild<QPushButton*>(u"safetyDelete"_s), Qt::LeftButton);
     auto* dialog = waitForTopLevel<DeleteAccountDialog>("deleteAccount");
@@ -414,7 +541,19 @@
     EXPECT_FALSE(submit->isEnabled());
     QTest::mouseClick(dialog->findChild<QCheckBox*>(u"deleteConfirm"_s), Qt::LeftButton);
     EXPECT_TRUE(submit->isEnabled());
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"deletePassword"_s), u"pw"_s);
+    // A wrong password comes first. The server refuses it, and the dialog stays open for another
+    // try with the field emptied.
+    auto* password = dialog->findChild<QLineEdit*>(u"deletePassword"_s);
+    QTest::keyClicks(password, u"wrong"_s);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->controller().state().busy; }, 5000));
+    EXPECT_TRUE(dialog->controller().state().error);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_EQ(navigator.current(), safety);
+    f.server.withLock([&] { EXPECT_FALSE(f.server.safety().deletionPending(kMe)); });
+    QTest::keyClicks(password, u"pw"_s);
     QTest::mouseClick(submit, Qt::LeftButton);
     // Checked right after the click, while the request is running: once sent, the deletion can no
     // longer be cancelled from the dialog.
